Exchange::finish() mixes two jobs: working out why a transfer failed, and ending the exchange with that failure. Nine failure cases each signal the failure and then return by hand. A new case that forgets the return would carry on with an exchange that has already been ended. Please separate the choice of the failure from acting on it, so that finish() signals a transfer failure in a single place. The order of the tests, the codes and texts of the failures and the handling of a successful transfer must stay exactly as they are.

finish() receives curl's result as an int and first decides whether the transfer failed. It goes through nine cases: three flags kept in running, the timeout code, two readings of an overlong line, two readings of CURLE_UNSUPPORTED_PROTOCOL, and a general case for whatever is not CURLE_OK. Each case builds a Failure, passes it to fail() and returns. Only when none of them applies does the function ask curl for the response code and go on to the success path.

The repeated pair of fail() and return is more than noise. The header promises that an exchange ends with exactly one of finished() and failed(), and fail() is where the exchange ends, so running probably refers to a destroyed object once fail() has returned. The return after each call is therefore what keeps the next test from reading running. Today that rule has to be kept nine times, and the compiler does not complain if a tenth case breaks it.

The cause is that the classification is written as a series of actions, although it only computes a value. Every one of the nine cases depends on running, the CURLcode and, in two cases, the bounds. None of them needs anything else from the Exchange. The natural shape is a function that returns std::optional<Failure>, with an empty result for a transfer that went through. The header failure.h already uses that shape for failureOf(), so the convention is a known one here.

I will call the function transferFailure() and give it const Exchange::Running&, the CURLcode and const HttpBounds&. Running is declared in a public section of Exchange, so a free function may name it without friendship. A private member function would also work, but it would need a declaration in the class, and the class has no need to know about this step. With const parameters and only an optional Failure to return, the function does not itself signal anything or end the exchange, which is the separation I want.

I considered a smaller step, a local lambda that calls fail() with ownFailure(). It would shorten the lines but leave all nine returns in place, so the hazard would remain. Writing return fail(...) would join the two statements, but it would still mix the choice with the action. A table from codes to texts does not suit either, because several cases depend on flags, on the error buffer or on whether a status line was seen.

The function goes directly before finish(), in an unnamed namespace of its own. The tests then stay beside the code that uses them, and the comment about their order stays directly above them. That order must not change. For example, if running.tooLarge is set and curl reports a write error, the general case would also match, but the flag has to win because it names the cause more exactly.

Take a body bound of 52428800 bytes with tooLarge set. At present finish() calls fail() with ResponseTooLarge and the argument "50", then returns. With the new lines, transferFailure() returns that same failure with "50", computed from bounds.maxBodyBytes, and finish() passes it to fail() once. Likewise, CURLE_UNSUPPORTED_PROTOCOL with sawStatusLine false and no flag set gives NotHttp1 with the trimmed detail both ways. With sawStatusLine true it gives SchemeNotAllowedOnRedirect, still with the untrimmed error buffer as its argument. I keep that small difference, since trimming there could alter a text.

For CURLE_OK with no flag set, all nine tests are passed over and the function returns std::nullopt, so finish() goes on to CURLINFO_RESPONSE_CODE as it does now. A flag that is set together with CURLE_OK still leads to a failure, because the flags are tested before the code. The failure of easy_getinfo() stays in finish() with its own fail() and return. It does not interpret the transfer's result, but belongs to reading the status that the response needs.

Lifetimes deserve a check. The returned Failure owns its description as a QString, and the error buffer is converted with QString::fromUtf8() before anything is ended. The Failure therefore does not depend on running when fail() is called. finish() keeps its reference to running for the success path, and the return after the one fail(*failure) means that the reference is not used after a failure. The conversion from int to CURLcode moves to the call, so the signature of finish() is unchanged.

Callers should notice no difference, so no existing expectation has to change. The function has internal linkage, which means that tests still have to go through Exchange and its signals. The cases most worth pinning down are those where two tests could match: a body over the bound must report ResponseTooLarge rather than curl's own code, and an answer that is not HTTP/1 must be told apart from a redirect to a refused scheme. A plain success should also emit finished() once and failed() not at all.

@@ -214,62 +214,69 @@
     }
 }
 
-void Exchange::finish(int curlResult)
-{
-    const Running& running = *m_running;
-    const CURLcode result = CURLcode(curlResult);
+namespace {
+
+// What the transfer failed with, nothing when it went through. It only names the failure;
+// signalling it, and with that ending the exchange, is left to finish().
+std::optional<Failure> transferFailure(const Exchange::Running& running, CURLcode result,
+                                       const HttpBounds& bounds)
+{
     // The order of these tests matters. The flags kept in running name the cause more exactly than
     // curl's code, and the special readings of a code come before the general one, which takes
     // whatever is not CURLE_OK.
     if (running.outOfMemory) {
-        fail(outOfMemory());
-        return;
+        return outOfMemory();
     }
     if (running.tooLarge) {
         // In whole MiB, a remainder dropped: 52428800 bytes give 50.
-        fail(ownFailure(FailureText::ResponseTooLarge,
-                        {QString::number(m_bounds.maxBodyBytes / (qint64(1024) * 1024))}));
-        return;
+        return ownFailure(FailureText::ResponseTooLarge,
+                          {QString::number(bounds.maxBodyBytes / (qint64(1024) * 1024))});
     }
     if (running.trailersTooLarge) {
-        fail(ownFailure(FailureText::TrailersTooLarge,
-                        {QString::number(maxResponseHeadBytes / 1024)}));
-        return;
+        return ownFailure(FailureText::TrailersTooLarge,
+                          {QString::number(maxResponseHeadBytes / 1024)});
     }
     // Taken as the connect bound; a transfer that falls quiet is ended by checkIdle() instead.
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        fail(ownFailure(FailureText::ConnectBoundReached, {seconds(m_bounds.connect)}));
-        return;
+        return ownFailure(FailureText::ConnectBoundReached, {seconds(bounds.connect)});
     }
     const QString detail = QString::fromUtf8(running.errorBuffer).trimmed();
     // libcurl keeps a line of the head in a buffer of CURL_MAX_HTTP_HEADER bytes, and a trailer
     // line in one of its own, and tells of a longer line as if memory had run out.
     if (result == CURLE_OUT_OF_MEMORY && detail.isEmpty() && !running.headDone) {
-        fail(ownFailure(FailureText::HeaderLineTooLong,
-                        {QString::number(CURL_MAX_HTTP_HEADER / 1024)}));
-        return;
+        return ownFailure(FailureText::HeaderLineTooLong,
+                          {QString::number(CURL_MAX_HTTP_HEADER / 1024)});
     }
     if (result == CURLE_RECV_ERROR && running.headDone &&
         detail == u"Out of memory in chunked-encoding") {
-        fail(ownFailure(FailureText::TrailerLineTooLong));
-        return;
+        return ownFailure(FailureText::TrailerLineTooLong);
     }
     // One code with two readings, told apart by the status line: without one, the answer was not
     // HTTP/1; with one, a redirect led to a scheme that is not allowed.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && !running.sawStatusLine) {
-        fail(ownFailure(FailureText::NotHttp1, {detail}));
-        return;
+        return ownFailure(FailureText::NotHttp1, {detail});
     }
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-        fail(ownFailure(FailureText::SchemeNotAllowedOnRedirect,
-                        {QString::fromUtf8(running.errorBuffer)}));
-        return;
+        return ownFailure(FailureText::SchemeNotAllowedOnRedirect,
+                          {QString::fromUtf8(running.errorBuffer)});
     }
     if (result != CURLE_OK) {
         // The error buffer can be empty; curl's general text for the code then takes its place.
-        fail(Failure{int(result), detail.isEmpty()
-                                      ? QString::fromUtf8(running.curl.easy_strerror(result))
-                                      : detail});
+        return Failure{int(result),
+                       detail.isEmpty() ? QString::fromUtf8(running.curl.easy_strerror(result))
+                                        : detail};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void Exchange::finish(int curlResult)
+{
+    const Running& running = *m_running;
+    if (const std::optional<Failure> failure =
+            transferFailure(running, CURLcode(curlResult), m_bounds)) {
+        fail(*failure);
         return;
     }
     long status = 0;
